The knowledge of how builtin scalar constants are stored is spread over several hand-kept lists. Const::isInteger() and Const::integerValue() each enumerate the integer types, and the second reads any type it does not name as an unsigned 64-bit number. The scalar factories pair a type id with a C++ type by hand, and a wrong pair still compiles. Please give the id-to-storage pairing a single definition that both the scalar factories and the integer reading rely on, so that they cannot drift apart. Existing constants must keep their bytes, and both queries must keep their present answers.

A scalar constant goes through two steps that have to agree. A factory such as signedInt32Const() turns a C++ number into the bytes of a Value, and integerValue() later turns those bytes back into a long long. Both steps need the same fact, namely which C++ type matches a given CG_TYPE_ id. At present that fact is written down separately wherever it is needed, and nothing makes the copies agree.

On the reading side it appears twice. isInteger() strips names and qualifiers and compares the builtin id with ten cases. integerValue() calls isInteger(), strips the type a second time and runs another switch over the same ids, this time with a width and a sign for each. The two lists match today, but only because someone keeps them in step.

The awkward part is the default branch of integerValue(). It stands for CG_TYPE_UINT64 only because isInteger() has already ruled out everything else. If a further id were accepted by isInteger() and forgotten in the second switch, the code would still compile. The constant would then be read as eight unsigned bytes, whatever its real width is. A mistake of that kind produces a plausible wrong number instead of an error, so it is worth making impossible.

On the writing side, scalarConst() takes the id as an ordinary int and deduces T from the value. Its own comment says that T must be at least as large as the builtin type and that callers pair them. A call that named CG_TYPE_DOUBLE but passed a float would compile, although the Value constructor copies as many bytes as the builtin type has. The five factories all pair correctly now, so this is a weakness of the helper and not a wrong result that I have to repair.

I therefore want one compile-time mapping from id to C++ type, used in both directions. ScalarStorage is a template over the id with one specialization per builtin scalar, and its general form is declared but never defined. Asking for the storage of an id that has no specialization then stops the build. StorageOf is a short alias, so that signatures stay readable.

The mapping has to go from id to type and not the other way round. A trait keyed on the C++ type looks natural for the factories, but it is not unique: bool and uint8 are both held in a std::uint8_t, while char and int8 are both held in a std::int8_t. With the id as the key, each builtin has its own entry, and the factories still say explicitly which builtin they create.

For reading, readInteger<Id> copies sizeof(StorageOf<Id>) bytes into a variable of that type and widens it. I keep std::memcpy, because the value's buffer is a run of bytes and reading a wider type through a byte pointer should still be avoided. One template body replaces the separate cases for the 16, 32 and 64 bit types, and the single-byte types go through it as well.

A run-time id still has to select one of those instantiations, and integerReader() does that. It takes a type, strips names and qualifiers, and returns either the matching reader or null. isInteger() becomes the question whether there is a value and a reader, and integerValue() calls the reader if it has one. Since both use the same function, a type counts as an integer exactly when there is a way to read it, and the catch-all read of eight bytes disappears.

I considered a static table of ids and function pointers searched in a loop. It would work too, but a switch fits the surrounding code, and the compiler rejects a duplicate case. I also considered leaving both switches and only adding an explicit CG_TYPE_UINT64 case with a default of 0. That would turn a forgotten type into a silent 0, which integerValue() already returns for a non-integer, so the disagreement would merely look different.

An int8 constant holding -1 is a useful check. Its single byte is 0xFF. Under the present lines, isInteger() finds CG_TYPE_INT8, and integerValue() casts the byte to signed char and returns -1. Under the new lines, integerReader() returns readInteger<CG_TYPE_INT8>, which copies one byte into a std::int8_t and also returns -1. The same byte under CG_TYPE_UINT8 gives 255 both before and after.

At the other end, a uint64 constant with all eight bytes 0xFF reaches the default branch today and comes out as -1 after the cast to long long. The new reader copies into a std::uint64_t and makes the same cast, so the answer stays -1. For a double constant of 2.0, isInteger() is false and integerValue() is 0 today; the new code has no case for CG_TYPE_DOUBLE, finds no reader and gives the same two answers.

Bool needs some care. boolConst() currently builds an unsigned char of 0 or 1, because the size of a C++ bool is up to the implementation. Now the parameter of scalarConst<CG_TYPE_BOOL> is a std::uint8_t, and the language converts true to 1 and false to 0, so the explicit cast is no longer needed. The reader must not normalize either: a bool constant made from a raw byte 2 reads as 2 today, and it still does, because its storage is std::uint8_t and not bool.

Null handling also has to stay put. A constant without a type or without a value is not an integer, and a function is such a constant. The new code tests fValue in the two member functions and the type inside integerReader(), so neither is dereferenced when null. Lowering code makes int8 placeholders and asks isInteger() about constants afterwards, so these answers matter to real callers. All the public signatures remain the same.

Tests should write and read back the lowest and highest values of each integer type, including 0xFFFF as uint16 and as int16, and should cover a renamed read-only int32 as well. They should also pin the size of the Value that each factory produces, because the mapping still assumes that fixedSize() of a builtin equals the size of its storage type. That is probably true for all eleven ids, but the template cannot prove it. Finally, an implicit conversion could still narrow a value passed to scalarConst(), so the parameter types of the factories remain worth a look in review.

@@ -1,5 +1,6 @@
 // Values, constants, variables, functions and scopes, with their factories and C interface.
 #include <cstdarg>
+#include <cstdint>
 #include <cstring>
 
 #include "CgInternal.hpp"
@@ -62,6 +63,76 @@
     return new (*fCtx) Value(*fCtx, matrixType, nullptr);
 }
 
+// ---- Builtin scalars ------------------------------------------------------------------
+
+namespace {
+// The C++ type that holds the bytes of a builtin scalar type, by CG_TYPE_ id. The scalar factories
+// write through this mapping and Const::integerValue() reads through it, so both use the same
+// width and sign. The general template has no definition: an id without a specialization does not
+// compile.
+template <int Id>
+struct ScalarStorage;
+
+// One byte, as the builtin bool is one byte wide, whereas the size of a C++ bool is up to the
+// implementation.
+template <>
+struct ScalarStorage<CG_TYPE_BOOL> { using type = std::uint8_t; };
+// Signed, whatever the sign of a plain C++ char is.
+template <>
+struct ScalarStorage<CG_TYPE_CHAR> { using type = std::int8_t; };
+template <>
+struct ScalarStorage<CG_TYPE_INT8> { using type = std::int8_t; };
+template <>
+struct ScalarStorage<CG_TYPE_UINT8> { using type = std::uint8_t; };
+template <>
+struct ScalarStorage<CG_TYPE_INT16> { using type = std::int16_t; };
+template <>
+struct ScalarStorage<CG_TYPE_UINT16> { using type = std::uint16_t; };
+template <>
+struct ScalarStorage<CG_TYPE_INT32> { using type = std::int32_t; };
+template <>
+struct ScalarStorage<CG_TYPE_UINT32> { using type = std::uint32_t; };
+template <>
+struct ScalarStorage<CG_TYPE_INT64> { using type = std::int64_t; };
+template <>
+struct ScalarStorage<CG_TYPE_UINT64> { using type = std::uint64_t; };
+template <>
+struct ScalarStorage<CG_TYPE_DOUBLE> { using type = double; };
+
+template <int Id>
+using StorageOf = typename ScalarStorage<Id>::type;
+
+// Reads one integer from the bytes of a value and widens it.
+using IntegerReader = long long (*)(unsigned char const* bytes);
+
+// The memcpy avoids reading a wider type through a byte pointer.
+template <int Id>
+long long readInteger(unsigned char const* bytes) {
+    StorageOf<Id> v;
+    std::memcpy(&v, bytes, sizeof v);
+    return static_cast<long long>(v);
+}
+
+// The reader for a type without its names and qualifiers, or null when the type is null or not an
+// integer. This switch alone decides which types count as integers; bool and char are among them.
+IntegerReader integerReader(Type* type) {
+    if (!type) return nullptr;
+    switch (type->stripNamesAndQualifiers()->builtinId()) {
+        case CG_TYPE_BOOL: return readInteger<CG_TYPE_BOOL>;
+        case CG_TYPE_CHAR: return readInteger<CG_TYPE_CHAR>;
+        case CG_TYPE_INT8: return readInteger<CG_TYPE_INT8>;
+        case CG_TYPE_UINT8: return readInteger<CG_TYPE_UINT8>;
+        case CG_TYPE_INT16: return readInteger<CG_TYPE_INT16>;
+        case CG_TYPE_UINT16: return readInteger<CG_TYPE_UINT16>;
+        case CG_TYPE_INT32: return readInteger<CG_TYPE_INT32>;
+        case CG_TYPE_UINT32: return readInteger<CG_TYPE_UINT32>;
+        case CG_TYPE_INT64: return readInteger<CG_TYPE_INT64>;
+        case CG_TYPE_UINT64: return readInteger<CG_TYPE_UINT64>;
+        default: return nullptr;
+    }
+}
+}  // namespace
+
 // ---- Symbols --------------------------------------------------------------------------
 
 Symbol::Symbol(Ctx& ctx, SymbolKind kind, char const* name)
@@ -81,35 +152,16 @@
 // Names and read-only wrappers are stripped first, so a renamed read-only int32 still counts, as
 // do bool and char. A constant without a value, such as a newly built Fcn, is not an integer.
 bool Const::isInteger() const {
-    if (!fType || !fValue) return false;
-    Type* t = const_cast<Type*>(fType)->stripNamesAndQualifiers();
-    switch (t->builtinId()) {
-        case CG_TYPE_BOOL: case CG_TYPE_CHAR: case CG_TYPE_INT8: case CG_TYPE_UINT8:
-        case CG_TYPE_INT16: case CG_TYPE_UINT16: case CG_TYPE_INT32: case CG_TYPE_UINT32:
-        case CG_TYPE_INT64: case CG_TYPE_UINT64: return true;
-        default: return false;
-    }
+    return fValue && integerReader(fType) != nullptr;
 }
 
 // Reads as many bytes as the stripped type has and widens them with the type's own sign: the byte
-// 0xFF gives 255 as uint8 and -1 as int8. A non-integer gives 0, which looks like a real 0, so ask
-// isInteger() first where the difference matters. The memcpy calls avoid reading a wider type
-// through a byte pointer.
+// 0xFF gives 255 as uint8 and -1 as int8. A uint64 above the long long maximum comes out negative:
+// 2^64 - 1 becomes -1. A non-integer gives 0, which looks like a real 0, so ask isInteger() first
+// where the difference matters.
 long long Const::integerValue() const {
-    if (!isInteger()) return 0;
-    unsigned char const* b = fValue->data();
-    switch (const_cast<Type*>(fType)->stripNamesAndQualifiers()->builtinId()) {
-        case CG_TYPE_BOOL: case CG_TYPE_UINT8: return *b;
-        case CG_TYPE_CHAR: case CG_TYPE_INT8: return static_cast<signed char>(*b);
-        case CG_TYPE_INT16: { std::int16_t v; std::memcpy(&v, b, 2); return v; }
-        case CG_TYPE_UINT16: { std::uint16_t v; std::memcpy(&v, b, 2); return v; }
-        case CG_TYPE_INT32: { std::int32_t v; std::memcpy(&v, b, 4); return v; }
-        case CG_TYPE_UINT32: { std::uint32_t v; std::memcpy(&v, b, 4); return v; }
-        case CG_TYPE_INT64: { std::int64_t v; std::memcpy(&v, b, 8); return v; }
-        // Only uint64 gets here, since isInteger() has ruled out the other types. Values above the
-        // long long maximum come out negative: 2^64 - 1 becomes -1.
-        default: { std::uint64_t v; std::memcpy(&v, b, 8); return static_cast<long long>(v); }
-    }
+    IntegerReader read = fValue ? integerReader(fType) : nullptr;
+    return read ? read(fValue->data()) : 0;
 }
 
 Var::Var(Ctx& ctx, Type* type, char const* name) : Symbol(ctx, SymbolKind::Var, name), fType(type) {}
@@ -298,12 +350,13 @@
 }
 
 namespace {
-// Value copies as many bytes as the builtin type has, so T must be at least that large; callers
-// pair them, such as std::int32_t with CG_TYPE_INT32 for 4 bytes. The address of the parameter is
-// good only during this call, which is enough because the constructor copies at once.
-template <class T>
-Const* scalarConst(Ctx& ctx, Scope* scope, int id, T value, char const* name) {
-    Value* v = new (ctx) Value(ctx, ctx.builtin(id), &value);
+// Value copies as many bytes as the builtin type has. The parameter has the storage type of the
+// id, so a caller names the id alone and cannot pair it with another C++ type: CG_TYPE_INT32 takes
+// a std::int32_t of 4 bytes. The address of the parameter is good only during this call, which is
+// enough because the constructor copies at once.
+template <int Id>
+Const* scalarConst(Ctx& ctx, Scope* scope, StorageOf<Id> value, char const* name) {
+    Value* v = new (ctx) Value(ctx, ctx.builtin(Id), &value);
     Const* c = new (ctx) Const(ctx, v->type(), v, ctx.string(name));
     if (scope) scope->add(c);
     return c;
@@ -311,21 +364,20 @@
 }  // namespace
 
 Const* ConstFactory::signedInt32Const(std::int32_t value, char const* name) {
-    return scalarConst(*fCtx, fScope, CG_TYPE_INT32, value, name);
+    return scalarConst<CG_TYPE_INT32>(*fCtx, fScope, value, name);
 }
 Const* ConstFactory::unsignedInt32Const(std::uint32_t value, char const* name) {
-    return scalarConst(*fCtx, fScope, CG_TYPE_UINT32, value, name);
+    return scalarConst<CG_TYPE_UINT32>(*fCtx, fScope, value, name);
 }
 Const* ConstFactory::int8Const(std::int8_t value, char const* name) {
-    return scalarConst(*fCtx, fScope, CG_TYPE_INT8, value, name);
+    return scalarConst<CG_TYPE_INT8>(*fCtx, fScope, value, name);
 }
 Const* ConstFactory::doubleConst(double value, char const* name) {
-    return scalarConst(*fCtx, fScope, CG_TYPE_DOUBLE, value, name);
+    return scalarConst<CG_TYPE_DOUBLE>(*fCtx, fScope, value, name);
 }
 Const* ConstFactory::boolConst(bool value, char const* name) {
-    // Passed as one byte of 0 or 1 because the builtin bool is one byte wide, whereas the size of
-    // a C++ bool is up to the implementation.
-    return scalarConst(*fCtx, fScope, CG_TYPE_BOOL, static_cast<unsigned char>(value ? 1 : 0), name);
+    // The conversion to the one-byte storage type gives 0 or 1.
+    return scalarConst<CG_TYPE_BOOL>(*fCtx, fScope, value, name);
 }
 
 Const* ConstFactory::stringConst(char const* text, char const* name) {
